When a round test goes off script, it keeps ticking and clicking after a failed assertion in the trick-playing helper, so the first wrong turn is buried under follow-on failures. A test should stop at the first card asked from the wrong seat, naming that card.

PlayTricks uses ASSERT_TRUE on the click and ASSERT_EQ on phTrickFull, but a fatal GoogleTest failure only returns from the function it occurs in. Both tests call PlayTricks(kTricks) as a plain statement, so after such a failure they carry on. One goes straight to its checks of the finished round, and the other ticks the engine to score a round that was never finished. In addition, the phase check at the start of a trick is an EXPECT_EQ, so a trick with the wrong seat to lead is still played, and the turn is not checked before the second and third cards.

I make the turn check fatal and do it before each card. The seat starts at trick.leader and moves on with NextSeat, which the engine header defines as the seat that plays after the given one. With leader 1 the expected phases are 11, 12, 13; with leader 3 they are 13, 11, 12. Suppose the phase stays at 11 after seat 1 leads. Today the loop ticks again and seat 1 is asked for another card, so the failure shows up later, in a different check. With the new check, the helper stops with 11 against 12, labelled "before card 2", and the trick's SCOPED_TRACE is still in force.

This also covers mine.front(), which is called without looking at whether the deque is empty. The script holds eight names, and if seat 3 were asked twice in some tricks, the deque could run out. With the turn checked before each card, seat 3 plays once per trick, so a separate emptiness check is not needed for eight tricks. After the last trick I also require phRoundOver, because the scoring test relies on that phase before its tick.

The callers need ASSERT_NO_FATAL_FAILURE, otherwise a stricter helper would still let them run on. Throwing from the helper would also stop them, but the macro fits the ASSERT style already used here. A correct engine should pass as before: the scripted cards are already compared in play order, so the seats must already take turns this way.

@@ -84,14 +84,18 @@
   }
 
   // Plays the eight tricks: computer seats on the timer, seat 3 by clicks.
+  // Stops with a fatal failure at the first turn that is off the script, so
+  // call it inside ASSERT_NO_FATAL_FAILURE: the rest of the test needs the
+  // whole round played.
   void PlayTricks(const std::vector<Trick>& tricks) {
     t.ai.cards[1] = {"Kh", "9c", "Qh", "As", "10s", "Qs", "10h", "Ah"};
     t.ai.cards[2] = {"Jh", "9d", "Jd", "9s", "Qd", "Kd", "10d", "Ad"};
     std::deque<std::string> mine = {"9h", "Ac", "Kc", "Js", "Ks", "Jc", "Qc", "10c"};
     for (const Trick& trick : tricks) {
       SCOPED_TRACE(trick.cards);
-      EXPECT_EQ(t.s.Phase, 10 + trick.leader);
-      for (int n = 0; n < 3; ++n) {
+      int seat = trick.leader;
+      for (int n = 0; n < 3; ++n, seat = NextSeat(seat)) {
+        ASSERT_EQ(t.s.Phase, 10 + seat) << "before card " << n + 1;
         if (t.s.Phase == phPlay3) {
           ASSERT_TRUE(t.engine.ClickCard(t.Slot(3, mine.front())));
           mine.pop_front();
@@ -109,6 +113,7 @@
       EXPECT_TRUE(t.ui.buttons[7].enabled);
       Next();  // collect
     }
+    ASSERT_EQ(t.s.Phase, phRoundOver);
   }
 };
 
@@ -263,7 +268,7 @@
 TEST_F(ComputerDeclarerRound, TricksMarriagesAndPlayedCards) {
   DealAndBid();
   DeclareAndStart();
-  PlayTricks(kTricks);
+  ASSERT_NO_FATAL_FAILURE(PlayTricks(kTricks));
   const GameState& s = t.s;
   EXPECT_EQ(s.Phase, phRoundOver);
   EXPECT_EQ(t.ui.timer_ms, 300);
@@ -311,7 +316,7 @@
   DealAndBid();
   t.s.Scores[3] = c.seat3_start;
   DeclareAndStart();
-  PlayTricks(kTricks);
+  ASSERT_NO_FATAL_FAILURE(PlayTricks(kTricks));
   t.engine.Tick();  // the timer scores the round
   const GameState& s = t.s;
   EXPECT_EQ(s.Scores, c.scores);
